Replacing the agent server when the library changes does not take turns with the sync that follows the "mcpServerEnabled" switch. While the old server is still stopping, a sync can begin, pick up that same server and judge it by a state that is about to change. If the replacement is superseded meanwhile, the server ends up stopped and mcpServerStateChanged is not emitted.

A restart should wait for a sync under way, and a sync requested during its stop should take effect once that stop is over, also when the restart was superseded. A superseded restart that stops the server should announce the new state.

Two coroutines act on m_mcpService here. syncMCPServerState guards its work with m_mcpSync and m_mcpSyncAgain, so a second sync sets the flag and waits instead of running beside the first. restartMCPServer, which the library bootstrap awaits with its cancellation token, ignores both. It calls stop on the current server directly, and nothing tells a sync that this stop is in progress.

The stop is not instant. MCPService declares a drain timeout of 10000 ms for running tool calls, so there is a real window in which the main thread handles other events. A sync that begins in that window finds no unfinished m_mcpSync and starts a round. Because restartMCPServer drops the member only after the stop, that round works with the very server being stopped. Depending on when isRunning changes its answer, which I still have to check, the round either leaves the server alone because it still counts as running, or calls start on it in the middle of its stop.

The superseded case makes this visible. Suppose the server is up, the switch is on, and the token is cancelled while stop is awaited. Today restartMCPServer sees token.isCancelled() as true, keeps the member and returns. The server is down, yet mcpServerStateChanged is not emitted, because that path never reaches syncMCPServerState, which emits it after its rounds. A listener that read the state as running keeps that reading until some later sync. With the new lines syncNeeded is false, the promise is finished and the signal goes out.

Now take the same superseded restart, but with setMCPServerEnabled(true) called during the stop, while isRunning still answers true. Today the extra sync finds a running server, does nothing and announces a state; then the stop completes, and the switch is on with the server down. With the new lines the sync finds m_mcpSync unfinished, sets m_mcpSyncAgain and waits. When the stop returns, syncNeeded is true although the token is cancelled, so syncMCPServerState runs on a server that has really stopped, and it tries to start it.

The cure is to let the restart use the turn that already exists. It waits until m_mcpSync is finished, then puts a future of its own there for as long as the stop takes. The wait is a loop because two restarts may wait on the same future: the first to resume takes the turn, and the second must notice that and wait again. The pointer is tested after each wait, since the application state may be destroyed meanwhile.

I considered dropping the member before the stop, so that a concurrent sync would build a fresh server. That is worse: the old server probably still holds the socket, and MCPService leaves a live socket alone and fails the start. A separate flag for a restart in progress would need a new member and would only repeat what m_mcpSync expresses.

The waiting branch of syncMCPServerState needs a matching change. Today a waiter resumes when the one future it copied is finished, which is right as long as that future covers the rounds. A restart's future covers only the stop, and the round that reads the setting comes after it under a new future. So the waiter looks at m_mcpSync again after each wait. The restart calls syncMCPServerState without suspending after done->finish(), and a waiter should resume only through the event loop, so it finds the new future already in place. It now touches the object after a wait, hence the guarded pointer.

With turns in force, the last check in syncMCPServerStateOnce loses its purpose. It stops a server that a bootstrap discarded while it was starting, but a restart no longer resets m_mcpService during a round. A server that finishes starting is still the member when the restart gets its turn, and the restart stops it there. I take the check out together with the guarded pointer that served only it.

There is a cost. A restart that meets a start in progress now lets it finish instead of calling stop straight away. The bootstrap is hardly worse off, because its closing syncMCPServerState already waits for the running sync today. Stopping the old server even when the token is cancelled stays as it is, and so does the rule that a cancelled restart keeps the stopped server in place.

Tests should pin a few things. A restart whose token is cancelled during the stop emits mcpServerStateChanged and leaves the server down. The same restart with the switch set on during the stop ends with the server running. An ordinary restart begun while a sync is starting the old server ends with a different server running and the old one stopped. Destroying the application state during the stop must still release the waiters, which is why done->finish() is also called on that path.

@@ -317,15 +317,22 @@
 // finishes starting, sees the flag, reads false in another round and stops the server. Both
 // callers resume after that last round. The flag and future have no lock, so calls belong on the
 // main thread.
+// restartMCPServer holds the same future while it stops the old server, so no round runs beside
+// that stop.
 QCoro::Task<> AppState::syncMCPServerState()
 {
     if (m_mcpSync.isValid() && !m_mcpSync.isFinished()) {
-        // The running round goes once more and then reads the newest value.
+        // Whoever holds the turn, a sync or a restart, sees to another round, which then reads the
+        // newest value.
         m_mcpSyncAgain = true;
-        // Waits on a local copy, since the member may be replaced by a later sync or vanish with
-        // the object. Nothing of the object is touched after the wait.
-        QFuture<void> running = m_mcpSync;
-        co_await running;
+        QPointer<AppState> self(this);
+        // A restart's future ends with the stop, and the round follows under a new one, so the
+        // member is looked at again after each wait. The wait itself is on a local copy, since the
+        // member may be replaced or vanish with the object.
+        do {
+            QFuture<void> running = m_mcpSync;
+            co_await running;
+        } while (self && m_mcpSync.isValid() && !m_mcpSync.isFinished());
         co_return;
     }
     // The promise is held by the coroutine and not by the object, so it can still be finished, and
@@ -353,7 +360,6 @@
 // next round or release its waiters.
 QCoro::Task<> AppState::syncMCPServerStateOnce()
 {
-    QPointer<AppState> self(this);
     if (!canSetUpMCPAgent()) {
         // The local copy keeps the server alive until it has stopped. The member is left set, so
         // switching on again reuses the same server with the same callbacks.
@@ -382,12 +388,7 @@
     } catch (const OrvellaError &error) {
         log().error(QStringLiteral("Failed to start MCP server: %1").arg(error.localizedDescription()));
     }
-    // A server discarded by a library bootstrap while it started must not keep the socket
-    // from the one built after it.
-    if (self && m_mcpService != service && service->isRunning()) {
-        auto stopping = service->stop();
-        co_await std::move(stopping);
-    }
+    // A restart asked for meanwhile waits for this round and then stops the server itself.
 }
 
 // Returns the folder the server is started with: the one set in the speaker services, or the
@@ -498,27 +499,52 @@
     return service;
 }
 
-// Replaces the server so that the next one captures the current store and services. The old server
-// is stopped first in any case. If the token is cancelled by then, the stopped server stays in
-// place and nothing is started. Otherwise the sync decides: with the switch off, no new server is
-// built.
+// Replaces the server so that the next one captures the current store and services. It takes turns
+// with the sync: a running one ends first, and one asked for during the stop waits. The old server
+// is stopped in any case. If the token is cancelled by then, the stopped server stays in place and
+// is started again only by a sync asked for during the stop. Otherwise the sync decides: with the
+// switch off, no new server is built.
 QCoro::Task<> AppState::restartMCPServer(CancellationToken token)
 {
     QPointer<AppState> self(this);
-    if (std::shared_ptr<core::MCPService> service = m_mcpService) {
-        co_await service->stop();
+    // Tested again after each wait, since another restart or sync may have taken the turn.
+    while (m_mcpSync.isValid() && !m_mcpSync.isFinished()) {
+        QFuture<void> running = m_mcpSync;
+        co_await running;
         if (!self)
             co_return;
-        if (!token.isCancelled()) {
+    }
+    bool syncNeeded = !token.isCancelled();
+    if (std::shared_ptr<core::MCPService> service = m_mcpService) {
+        // Held by the coroutine, as in syncMCPServerState, so the waiters are released even when
+        // the application state is destroyed during the stop.
+        auto done = std::make_shared<QPromise<void>>();
+        done->start();
+        m_mcpSync = done->future();
+        m_mcpSyncAgain = false;
+        auto stopping = service->stop();
+        co_await std::move(stopping);
+        if (!self) {
+            done->finish();
+            co_return;
+        }
+        const bool superseded = token.isCancelled();
+        if (!superseded) {
             // Without dropping the member, ensureMCPService would return the old server with its
             // old library. The reset callback belongs to that server and goes with it.
             m_mcpService.reset();
             mcpLiveSessionReset = {};
         }
-    }
-    if (token.isCancelled())
-        co_return;
-    co_await syncMCPServerState();
+        // A sync asked for during the stop is owed its round even by a superseded restart.
+        syncNeeded = !superseded || m_mcpSyncAgain;
+        // Finished before the sync below, which would otherwise wait for this very turn.
+        done->finish();
+        // The sync announces the state itself; without one the stop is announced here.
+        if (!syncNeeded)
+            Q_EMIT mcpServerStateChanged();
+    }
+    if (syncNeeded)
+        co_await syncMCPServerState();
 }
 
 // Reads members directly and therefore has to run on the main thread, which statusOf sees to. The
